The poker frame benchmark times the deal and a stage's scoring, but not the stretch between them, when the player puts cards on the four hands, shared cards turn up and the next pair is drawn. A slowdown there goes unreported. Please have it also report the median frame during a stage's placements, against the same 0.5 ms target, and show how many cards were placed.

The benchmark registers two runs, the deal and a stage's scoring, and its opening comment names the same two. Between them lies the part of a stage the player actually plays. From the controller I know that every second placement draws the next pair and turns shared cards up, and that the eighth turns the last card up and starts the scoring. A placement therefore has card flights and layout work of its own, and neither registered run reports a median for it.

I want a third run beside the other two, built much the same way: a fresh PokerTableRun, the scoring run's wait of at most 600 frames for inputOpen(), then reportMedianFrame with the 0.5 target. The difference is that the timed callback has to play. On each iteration it taps the next stack if play is open, then steps one frame. Tapping before the timed loop would measure only the tail of one placement, and timing a table nobody touches would miss the flights altogether. The tap counts towards its frame, because handling the touch is part of what a player waits for.

The run must stop before the eighth placement, or scoring frames would leak into the median. The guard is taps < 7, and the stack is taps % 4. With taps at 0 the callback taps stack 0, and with taps at 4 it comes back to stack 0 for a second card, which fits because each hand takes two. With taps at 7 the callback only steps the backend, even if play is open. Today none of these frames is reported, whatever their cost.

The weak point is pacing. At the backend's default of 60 frames a second, 150 iterations cover 2.5 s, and I have not established how long seven placements take. If they finish sooner, the remaining samples are a waiting table and pull the median down; if they take longer, the run simply ends partway through the stage. I keep 150 iterations to match the other runs, say this in the comment above the registrations, and publish two counters. "taps" says how far the run got, and "placed" sums numCards() over tableStacks, so a tap the game refuses shows up as a difference between them. If play never opens within the 600 frames and stays shut, both should read 0, which exposes an empty measurement instead of passing it off as a fast one.

The opening comment has to name the placements too, since it lists what is measured. The deal and scoring registrations keep their iterations and repetitions, so their figures stay comparable. There is no assertion to add in a benchmark, but whoever checks this should see "taps" above 0 and never above 7, "placed" equal to it, and the new median line printed once for each of the five repetitions. The pacing still has to be checked from the "taps" value on a real run.

@@ -1,5 +1,6 @@
 // The logic cost of the poker game's busiest frames: the deal flying all 52 cards to the stock,
-// and a stage's scoring, with its spotlights, bubbles and thrown cards. Target: median under 0.5 ms.
+// a stage's placements, with the shared cards turned up and the next pairs drawn, and its scoring,
+// with its spotlights, bubbles and thrown cards. Target: median under 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench/MedianFrame.h"
@@ -35,6 +36,27 @@
     state.counters["stock"] = static_cast<double>(run.game().drawStack->numCards());
 }
 
+void BM_PokerPlacementFrame(benchmark::State& state) {
+    PokerTableRun run;
+    auto& game = run.game();
+    for (int frame = 0; frame < 600 && !game.inputOpen(); ++frame) run.backend.step();
+    // A tap as soon as play is open, timed with its frame as a player's touch would be. The
+    // stage's eighth placement is left out: it starts the scoring, which is measured on its own.
+    int taps = 0;
+    reportMedianFrame(state, "poker placement frame", 0.5, [&] {
+        if (taps < 7 && game.inputOpen()) {
+            game.tapStack(taps % 4);
+            ++taps;
+        }
+        run.backend.step();
+    });
+    int placed = 0;
+    for (auto& stack : game.tableStacks) placed += stack->numCards();
+    // Fewer placed than tapped means that the game refused a tap.
+    state.counters["taps"] = static_cast<double>(taps);
+    state.counters["placed"] = static_cast<double>(placed);
+}
+
 void BM_PokerScoringFrame(benchmark::State& state) {
     PokerTableRun run;
     auto& game = run.game();
@@ -55,6 +77,9 @@
 }  // namespace
 
 // The deal takes 2.6 s and a stage's scoring 4.4 s and more: 150 frames lie inside each.
+// The placements go at the game's own pace: once seven are made, any frames left are those of
+// the waiting table, and the "taps" counter tells how far the run came.
 BENCHMARK(BM_PokerDealFrame)->Unit(benchmark::kMicrosecond)->Iterations(150)->Repetitions(5);
+BENCHMARK(BM_PokerPlacementFrame)->Unit(benchmark::kMicrosecond)->Iterations(150)->Repetitions(5);
 BENCHMARK(BM_PokerScoringFrame)->Unit(benchmark::kMicrosecond)->Iterations(150)->Repetitions(5);
 BENCHMARK_MAIN();
